The test that changes the port in the middle of a running exchange covers a close and a reopen that succeeds, but not a reopen that is refused because the chosen path is not a terminal. A user can easily pick such a path, and the port must then still wait for the exchange, end it quickly, report the reason and stay closed. Please cover that case, including that a working path opens normally afterwards. The successful reopen should also have its result checked, since today that result is ignored.

The parameterised test knows two port changes, Close and Reopen. Close checks that close_comport gives 0, while the other branch calls open_comport on the second pseudo-terminal and drops the result. The outcome checks split the same way: after a close the port must be closed and get_byte must give kNoByte in under 25 ms, and otherwise the port must be open and deliver a byte from the new line.

What is missing is the path between these two. An open that fails is a reopen by its call and a close by its result. The contract of open_comport says that a failure leaves the port closed and that the call gives the platform's error number. The serial port also promises that a path which is not a terminal, such as /dev/null, is refused with ENOTTY. The old handle is given up in that case too, so the wait for the running exchange matters just as much as in a plain close. A refusal that skipped the wait would pull the handle away from the worker, and neither present case would notice.

I add this as a third value of PortChange instead of writing a separate test. The feeder, the worker, the wait for three received bytes and the checks on endedBeforeChange and elapsed are exactly what the refused open needs as well. A separate test would have to copy all of that threading. With a third value the two-way branches no longer fit, however: fed into the present lines, it would fall into the else branch, open the second pseudo-terminal and be named "Reopen", which clashes with the existing case name. The call therefore becomes a switch, and the case names come from a small function with one name per value.

For the refused path I choose /dev/null over a name that does not exist. It is present on any Linux system, needs no setup or cleanup, and can itself be opened, so the refusal has to come from the check that the path is a terminal. A missing file would probably fail earlier, in the system's own open call, and would say less about the port. The expected number is written as ENOTTY, which is 25 on Linux, so the test needs the cerrno header.

The result of each change goes into one variable and is compared once both threads are joined. For Close the expected value stays 0. For Reopen it is now 0 as well, where the present lines would only notice a failure through isOpen. For the refused open it is ENOTTY. Only the call itself sits between start and elapsed, so the 200 ms limit still measures the port and not the checks.

Take the refused open as an example. The worker is reading 0xA5 bytes when the main thread calls open_comport with /dev/null. The call should give 25, exchangeEnded should already be true, isOpen should be false, and get_byte should give -1 without its usual 50 ms wait. The test then opens the second pseudo-terminal, expects 0, sends 0x3C and reads 0x3C back. For a plain Reopen the byte exchange is the same 0x3C as today, and the one additional expectation is the 0 from open_comport.

I include the second open because a refusal should not be a dead end: the user picks a wrong entry and then a right one. If a failed open left a lock held or an abort request raised, the port would look correctly closed, and the trouble would only show on the next open or read. The byte is sent after that open, so nothing left over from the first line can be mistaken for it.

The closed-port checks therefore apply to every change but Reopen, and the open-port checks to every change but Close, with the refused case passing through both in that order. The assertion on isOpen stays fatal, which is safe because both threads have been joined by then. The port itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "bus/modbus_master.h"
@@ -26,7 +27,19 @@
 // exchange shows as a slow close instead of a hung test.
 constexpr auto kFeedLimit = 1000ms;
 
-enum class PortChange { Close, Reopen };
+// A path the open refuses with ENOTTY, which leaves the port closed.
+constexpr const char* kNotATerminal = "/dev/null";
+
+enum class PortChange { Close, Reopen, RefusedReopen };
+
+const char* changeName(PortChange change) {
+    switch (change) {
+        case PortChange::Close: return "Close";
+        case PortChange::Reopen: return "Reopen";
+        case PortChange::RefusedReopen: return "RefusedReopen";
+    }
+    return "Unknown";
+}
 
 class PortChangeDuringExchange : public ::testing::TestWithParam<PortChange> {};
 
@@ -61,10 +74,17 @@
     EXPECT_GE(received, 3) << "the exchange never got going";
 
     const auto start = Clock::now();
-    if (GetParam() == PortChange::Close) {
-        EXPECT_EQ(port.close_comport(), 0);
-    } else {
-        port.open_comport(nextPty.slavePath());
+    int changeResult = 0;
+    switch (GetParam()) {
+        case PortChange::Close:
+            changeResult = port.close_comport();
+            break;
+        case PortChange::Reopen:
+            changeResult = port.open_comport(nextPty.slavePath());
+            break;
+        case PortChange::RefusedReopen:
+            changeResult = port.open_comport(kNotATerminal);
+            break;
     }
     const auto elapsed = Clock::now() - start;
     const bool endedBeforeChange = exchangeEnded;
@@ -75,12 +95,18 @@
 
     EXPECT_TRUE(endedBeforeChange) << "the port changed under a running exchange";
     EXPECT_LT(elapsed, 200ms);
-    if (GetParam() == PortChange::Close) {
+    EXPECT_EQ(changeResult, GetParam() == PortChange::RefusedReopen ? ENOTTY : 0);
+    if (GetParam() != PortChange::Reopen) {
         EXPECT_FALSE(port.isOpen());
         const auto readStart = Clock::now();
         EXPECT_EQ(port.get_byte(), kNoByte);
         EXPECT_LT(Clock::now() - readStart, 25ms);  // no 50 ms wait
-    } else {
+    }
+    if (GetParam() == PortChange::RefusedReopen) {
+        // After the refusal a path that works opens as usual.
+        EXPECT_EQ(port.open_comport(nextPty.slavePath()), 0);
+    }
+    if (GetParam() != PortChange::Close) {
         ASSERT_TRUE(port.isOpen());
         ASSERT_TRUE(nextPty.send({0x3C}));
         EXPECT_EQ(port.get_byte(), 0x3C);
@@ -88,10 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndReopen, PortChangeDuringExchange,
-                         ::testing::Values(PortChange::Close, PortChange::Reopen),
-                         [](const auto& info) {
-                             return info.param == PortChange::Close ? "Close" : "Reopen";
-                         });
+                         ::testing::Values(PortChange::Close, PortChange::Reopen,
+                                           PortChange::RefusedReopen),
+                         [](const auto& info) { return changeName(info.param); });
 
 TEST(ModbusOverPty, ReadsARegisterThroughTheRealPort) {
     PtyPair pty;
